The `Walk` test helper can choose a look but has no way to pass a host's colour table, so a test that uses it cannot check that a profile's colours reach the drawn items. Let walker tests supply a colour table, and cover lines, text and filled areas in both looks, including an index past the table's end and a palette entry redefined mid-picture. Existing `Walk` calls must keep working.

`Walk` builds a `WalkOptions`, copies only `look` into it, and passes it to `WalkPicture`. `WalkOptions` also has a `colorTable` member, which is empty when the host has no table, and the helper leaves it at that default. A test going through `Walk` therefore always sees the base palette of the chosen look. If the walker stopped handing the table to its palette, every profile's colours would be lost in every player, and no test written with this helper could notice.

The smallest remedy is a third parameter on `Walk`, a vector of `Color` that defaults to empty. An empty table means none, so a call such as `Walk(p)` builds the same options as it does today. I could take a whole `WalkOptions` instead, but then each caller that wants a look or a table would have to build the struct first, while the helper exists to keep these tests short. Building options by hand inside the new test would also work, but it would repeat the helper's body, including its check that `WalkPicture` answers true.

The new test uses a table of eight colours, where entry i is the grey i + 1. It draws a line in index 7, a line in index 8, a text in index 4 and a box in index 2. It then sets palette entry 2 alone to 90, 90, 90 and draws a second box. Index 7 is the neutral colour, which differs between the looks, so it is the most telling entry to replace. Index 8 is the first one past the table and must still follow the look. The single redefined entry stands for an image palette, which is drawn as sent even though the table covers its index.

On paper, the first line resolves to 0, 0, 0 without a table, and this is all the present helper can produce. With the table it resolves to 8, 8, 8, and in the screen look it gives the same 8, 8, 8 instead of white. The text becomes 5, 5, 5 and the first box 3, 3, 3. The second box is 90, 90, 90, because the redefinition comes before it and after the first box, so the pair also pins down that the palette is applied at the time of drawing.

The test walks the same picture without a table in each look and compares the neutral line and the text with `Palette(look)`. That keeps the default argument honest and shows that the table causes the difference. I turn area edges off so that each box carries only its fill, and I assert the number of paths and texts, and that each stroke and fill is present, before reading them. I leave the frame's background out of the checks: whether a table should affect the page colour is a separate question that still has to be checked in the walker.

@@ -34,10 +34,11 @@
     void End() override { ++ends; }
 };
 
-Collector Walk(const qzgdi::Recording &r, Look look = Look::Paper) {
+Collector Walk(const qzgdi::Recording &r, Look look = Look::Paper, std::vector<Color> colorTable = {}) {
     Collector c;
     WalkOptions options;
     options.look = look;
+    options.colorTable = std::move(colorTable);
     EXPECT_TRUE(WalkPicture(r, c, options));
     return c;
 }
@@ -393,6 +394,37 @@
     EXPECT_EQ(c.paths.back().stroke->color, (Color{0, 0, 0}));  // neutral on paper
 }
 
+// A host's colour table reaches what the walker hands on: it stands for the
+// base palette in lines, text and areas. An index beyond it follows the look,
+// and a palette entry set on its own is drawn as sent.
+TEST(StyleWalker, AHostsColourTableColoursWhatIsDrawn) {
+    const std::vector<Color> table = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}, {7, 7, 7}, {8, 8, 8}};
+    Picture p;
+    p.Set(IntAttr::LineColor, 7).Line({{0, 0}, {100, 0}});
+    p.Set(IntAttr::LineColor, 8).Line({{0, 50}, {100, 50}});
+    p.Set(IntAttr::TextColor, 4).Text({0, 0}, "A");
+    p.Set(IntAttr::AreaEdges, 0).Set(IntAttr::FillColor, 2).Box(0, 0, 10, 10);
+    p.Palette(2, {{90, 90, 90}}).Box(20, 20, 30, 30);
+    for (const Look look : {Look::Paper, Look::Screen}) {
+        SCOPED_TRACE(look == Look::Paper ? "paper" : "screen");
+        const Collector c = Walk(p, look, table), plain = Walk(p, look);
+        ASSERT_EQ(c.paths.size(), 4u);
+        ASSERT_EQ(c.texts.size(), 1u);
+        ASSERT_TRUE(c.paths[0].stroke && c.paths[1].stroke && c.paths[2].fill && c.paths[3].fill);
+        EXPECT_EQ(c.paths[0].stroke->color, (Color{8, 8, 8}));  // the neutral colour too
+        EXPECT_EQ(c.paths[1].stroke->color, Palette(look).Resolve(8)) << "beyond the table";
+        EXPECT_EQ(c.texts[0].color, (Color{5, 5, 5}));
+        EXPECT_EQ(c.paths[2].fill->color, (Color{3, 3, 3}));
+        EXPECT_EQ(c.paths[3].fill->color, (Color{90, 90, 90}));
+        // Without a table the look alone decides.
+        ASSERT_EQ(plain.paths.size(), 4u);
+        ASSERT_EQ(plain.texts.size(), 1u);
+        ASSERT_TRUE(plain.paths[0].stroke);
+        EXPECT_EQ(plain.paths[0].stroke->color, Palette(look).Resolve(7));
+        EXPECT_EQ(plain.texts[0].color, Palette(look).Resolve(4));
+    }
+}
+
 TEST(StyleWalker, TextAlignmentMovesTheBaseline) {
     const FontChoice f = MapFont("Swiss:Helvetica");
     struct Case {
